The birth chart window's test looks at one graha in one chart: it checks Saturn's position in the Rasi, and the mark of the Maha Dasha lord. A graha drawn in the wrong sign or house of the Navamsa, or a misplaced Moon, would pass. So would a missing mark on the Antar or Pratyantar lord. For both chart styles, the test should check the place of all nine grahas in both the Rasi and the Navamsa, and the Rasi marks of all three chosen period lords. A position failure should name the graha and the chart.

The check helper opens the window with three period lords, but it examines little of what the window draws. It asks placeOf for Saturn in the Rasi square and tests that point against an expected polygon. It then counts pixels of LevelColour(0) around Saturn and confirms that the Sun has none of them. The Navamsa is never consulted, because each of these calls passes false for the navamsa argument.

The cause is the shape of the expectation callback. It receives the whole GrahaChart, and each of the two test cases picks Saturn out of it: southIndian reads Saturn's sign and northIndian reads Saturn's house. The geometry in those lambdas is general, but the fixed choice of graha prevents its use for any other body or for the second chart.

I therefore let the callback take a square, a sign and a house, and return the polygon for them. The South Indian lambda needs only the sign and the North Indian one only the house, so each leaves its other parameter unnamed. The choice of graha and chart moves into check, where a loop can run over both.

I could instead compare placeOf with ChartDrawing::CellText, which says where the grahas of a cell are written. That would compare the drawing class with itself, so a wrong cell layout could satisfy both sides. The polygons in the test are an independent statement of the two traditional layouts, and I prefer to keep them as the reference.

The Rasi and the Navamsa need different inputs. A GrahaPlace carries sign, house and navamsaSign, but no Navamsa house. GrahaChart has ascendantNavamsaSign, and HouseOf counts whole signs from an ascendant's sign, so the Navamsa house is HouseOf(navamsaSign, ascendantNavamsaSign). The North Indian drawing is probably built on the same count, since the ascendant's Navamsa sign has little other use in a chart. Two small helpers keep this selection out of the loop.

Take Saturn in the South Indian chart, whose sign is 5, Virgo. Under the present lines the lambda computes cell 6, hence row 3 and column 3, the bottom right square. The new lambda gives the same result when it is passed sign 5. The difference is that it can now also be passed another sign. For a graha with navamsaSign 11, it computes cell 0, hence row 0 and column 0, the top left square. Today a Navamsa name drawn anywhere else goes unnoticed.

For the North Indian style, suppose the same navamsaSign 11 with ascendantNavamsaSign 10. HouseOf gives 2, because the ascendant's own sign is 1, and the expected polygon is the triangle with corners at (0, 0), (.5, 0) and (.25, .25) of the Navamsa square. If the drawing used the Rasi house by mistake, the point would fall outside this triangle whenever the two houses differ. The present test cannot detect that, as it only ever compares against Saturn's Rasi house.

The marks deserve the same treatment. The window is given the lords 7, 8 and 0, which are Saturn, Mercury and Ketu in DashaLord order, and the header says that each level has a colour of its own. I list these three grahas by level and look for LevelColour(0), LevelColour(1) and LevelColour(2) around their names, with the existing threshold of more than 10 pixels. I also compare markOf with the level's colour. That way a wrong choice of colour shows up separately from a mark that is chosen but not painted. The pixel check stays on the Rasi, where the present one already works, and the existing check on the Sun remains as it is.

Crowded cells are the main edge case. Several grahas can share a sign, and then their names must be spread over one square or triangle. placeOf is documented as the centre of a graha's name, so I require only that this centre lies inside the polygon, not that the whole text does. This is the same requirement Saturn meets today. I also check that the two squares do not intersect, because otherwise a point could satisfy a cell of one chart while lying over the other.

With eighteen positions per style, a fixed message would not help much. I build each message from GrahaNames and the chart, so that a failure reads, for example, "Moon in the Navamsa is drawn outside its sign's place". The message is held in a named std::string, so the pointer given to QVERIFY2 stays valid. A failing QVERIFY2 inside the loops returns from check, so only the first misplaced graha of a style is reported, which is enough to start from.

The comment above the declaration of check speaks only of the Maha Dasha lord and the Rasi, so it has to describe the wider scope. I also include array, functional and string directly, since the test now relies on all three by name. Nothing outside the test changes. What the test pins down is the agreement between the computed signs and houses and the drawn positions, in both charts and both styles.

@@ -2,6 +2,10 @@
 
 #include <QComboBox>
 #include <QPolygonF>
+
+#include <array>
+#include <functional>
+#include <string>
 
 #include "gui/grahas/frm_chart.h"
 
@@ -31,6 +35,19 @@
     return count;
 }
 
+// The place of a sign or of a house (1 .. 12) in the chart drawn in a square.
+using PlaceIn = std::function<QPolygonF(const QRectF& square, int sign, int house)>;
+
+// A graha's sign in the Rasi or in the Navamsa.
+int SignIn(const orvanta::GrahaPlace& place, bool navamsa) {
+    return navamsa ? place.navamsaSign : place.sign;
+}
+
+// Its house there, counted from the ascendant's sign in the same chart.
+int HouseIn(const orvanta::GrahaChart& chart, const orvanta::GrahaPlace& place, bool navamsa) {
+    return navamsa ? orvanta::HouseOf(place.navamsaSign, chart.ascendantNavamsaSign) : place.house;
+}
+
 }  // namespace
 
 class TestFrmChart : public QObject {
@@ -40,13 +57,13 @@
     void northIndian();
 
 private:
-    // Opens the window in `style` with Saturn / Mercury / Ketu marked and checks the Maha
-    // Dasha lord's name sits in `expected` of the Rasi's square and carries its mark.
-    void check(ChartStyle style, const std::function<QPolygonF(const QRectF&, const orvanta::GrahaChart&)>& expected);
+    // Opens the window in `style` with Saturn / Mercury / Ketu marked and checks that the
+    // names of the nine sit in `expected` of the Rasi's and of the Navamsa's square, and
+    // that the three lords carry the marks of their levels in the Rasi.
+    void check(ChartStyle style, const PlaceIn& expected);
 };
 
-void TestFrmChart::check(ChartStyle style,
-                         const std::function<QPolygonF(const QRectF&, const orvanta::GrahaChart&)>& expected) {
+void TestFrmChart::check(ChartStyle style, const PlaceIn& expected) {
     orvanta::FrmChart window(Birth(), QStringLiteral("S K"), {7, 8, 0}, QStringLiteral("the selected period"));
     QVERIFY2(window.valid(), window.error().c_str());
     window.styleBox()->setCurrentIndex(style == ChartStyle::SouthIndian ? 0 : 1);
@@ -58,19 +75,37 @@
     const QImage image = window.view()->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
     const QRectF square = window.view()->square(false);
-    const QPointF saturn = window.drawing()->placeOf(Graha::Saturn, square, style, false);
-    QVERIFY2(expected(square, window.drawing()->chart()).containsPoint(saturn, Qt::OddEvenFill),
-             "Saturn is drawn outside its sign's place");
-    QVERIFY2(PixelsOf(image, saturn * ratio, orvanta::ChartDrawing::LevelColour(0), 8) > 10,
-             "the Maha Dasha lord is not marked");
+    QVERIFY2(!square.intersects(window.view()->square(true)), "the Rasi and the Navamsa overlap");
+    const orvanta::GrahaChart& chart = window.drawing()->chart();
+    for (const bool navamsa : {false, true}) {
+        const QRectF area = window.view()->square(navamsa);
+        for (std::size_t i = 0; i < chart.grahas.size(); ++i) {
+            const orvanta::GrahaPlace& place = chart.grahas[i];
+            const QPolygonF cell = expected(area, SignIn(place, navamsa), HouseIn(chart, place, navamsa));
+            const QPointF at = window.drawing()->placeOf(static_cast<Graha>(i), area, style, navamsa);
+            const std::string outside = std::string(orvanta::GrahaNames[i]) +
+                                        (navamsa ? " in the Navamsa" : " in the Rasi") +
+                                        " is drawn outside its sign's place";
+            QVERIFY2(cell.containsPoint(at, Qt::OddEvenFill), outside.c_str());
+        }
+    }
+    // The lords given to the window, by level: Maha, Antar, Pratyantar.
+    const std::array<Graha, 3> marked = {Graha::Saturn, Graha::Mercury, Graha::Ketu};
+    for (std::size_t level = 0; level < marked.size(); ++level) {
+        const QRgb colour = orvanta::ChartDrawing::LevelColour(static_cast<int>(level));
+        const QPointF at = window.drawing()->placeOf(marked[level], square, style, false);
+        const std::string unmarked = std::string(orvanta::GrahaNames[static_cast<std::size_t>(marked[level])]) +
+                                     " is not marked in its level's colour";
+        QVERIFY2(window.drawing()->markOf(marked[level]) == colour, unmarked.c_str());
+        QVERIFY2(PixelsOf(image, at * ratio, colour, 8) > 10, unmarked.c_str());
+    }
     const QPointF sun = window.drawing()->placeOf(Graha::Sun, square, style, false);
     QCOMPARE(PixelsOf(image, sun * ratio, orvanta::ChartDrawing::LevelColour(0), 8), 0);
 }
 
 // Signs fixed: Pisces at the top left, then clockwise round the edge of a 4 x 4 grid.
 void TestFrmChart::southIndian() {
-    check(ChartStyle::SouthIndian, [](const QRectF& square, const orvanta::GrahaChart& chart) {
-        const int sign = chart.grahas[static_cast<std::size_t>(Graha::Saturn)].sign;  // Virgo in 1981
+    check(ChartStyle::SouthIndian, [](const QRectF& square, int sign, int) {
         const int cell = (sign + 1) % 12;  // from Pisces
         const int row = cell < 4 ? 0 : cell < 6 ? cell - 3 : cell < 10 ? 3 : 12 - cell;
         const int column = cell < 4 ? cell : cell < 6 ? 3 : cell < 10 ? 9 - cell : 0;
@@ -82,8 +117,7 @@
 // Houses fixed: the first the top diamond, the second the triangle left of it, on
 // counter-clockwise; the style stays chosen for the next window of the run.
 void TestFrmChart::northIndian() {
-    check(ChartStyle::NorthIndian, [](const QRectF& s, const orvanta::GrahaChart& chart) {
-        const int house = chart.grahas[static_cast<std::size_t>(Graha::Saturn)].house;
+    check(ChartStyle::NorthIndian, [](const QRectF& s, int, int house) {
         const auto p = [&s](double x, double y) { return QPointF(s.left() + x * s.width(), s.top() + y * s.height()); };
         const std::array<QPolygonF, 12> houses = {
             QPolygonF({p(.5, 0), p(.75, .25), p(.5, .5), p(.25, .25)}), QPolygonF({p(0, 0), p(.5, 0), p(.25, .25)}),
